When another program adds, removes or rewrites a file in the folder shown in the full-screen viewer's panel, the folder and file lists are rebuilt from scratch. The folder list jumps back to the current folder, even if the user had moved to a subfolder. The file list scrolls back to the picked picture, even if the user was looking further down.

A listing that arrives on its own should change just the lines that differ, and leave what is picked and what is in view in place. If the picked subfolder is gone, the current folder is picked instead. A folder the user asks for still starts with fresh lists.

`listeRecue` already separates two cases. When `attente` is anything but `Aucune`, the user asked for the listing and `nouvelle` is true. Otherwise the folder model listed the folder again by itself because another program touched it. The comment there promises that what was picked stays picked, but `remplirDossiers` only partly keeps that promise.

The cause is that `remplirDossiers` clears `dir1_` and `file1_` in both cases and creates every item again. The only thing it carries over is `nomPris`, the name picked in `file1_`. Nothing is carried over for `dir1_`: the loop over `chemin` calls `setCurrentItem` on each ancestor in turn, so the current line always ends on the folder itself.

Take the folder `/home/a` with subfolders `x` and `y`. `dir1_` holds five lines, for `/`, `/home`, `/home/a`, `/home/a/x` and `/home/a/y`. The user moves to `y` with the arrow keys, and a download then finishes in the folder. Today the five items are destroyed and recreated, and the current line goes back to `/home/a`. An Enter pressed just afterwards lands on the wrong line. After the change all five values match, no item is touched, and `y` stays current.

The file list has a milder form of the same problem. `setCurrentItem` on the picked name makes a visible list scroll to that item, so a user who picked `b.jpg` and then scrolled far down to compare names is pulled back up. A click that straddles the rebuild is probably lost as well, since the item that was pressed no longer exists when the button is released. The model watches for files rewritten in place too, so this can happen even when the names in the folder have not changed at all.

The smallest remedy would be to remember more state around `clear()`: the folder picked in `dir1_` and two scrollbar values. I prefer not to do that. It still destroys every item, and a saved scrollbar value is wrong as soon as a line appears above the view. Updating the lists in place makes the common case, where nothing visible changes, cost no item at all, and the selection survives because the items do.

So I want one helper in the anonymous namespace that brings a `QListWidget` to a wanted sequence of lines. Each line has a displayed text and an exact value, and the value goes in `Qt::UserRole` as it does today. Matching has to use that value and not the text, because `texteAffichable` can show two different names the same way. The helper first takes out the rows whose value is no longer wanted, then walks the wanted lines and inserts an item wherever the row does not already hold the right value.

As an example, suppose `file1_` holds `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` picked, and `aa.jpg` appears. The present code builds four new items and makes the new `b.jpg` current. With the helper, row 0 matches, row 1 holds `b.jpg` where `aa.jpg` is wanted so one item is inserted, and rows 2 and 3 then match. The `b.jpg` item is the same object as before, still current and still selected.

Taking out the current row needs care. When the current row of an item view disappears, Qt makes a neighbouring row current. In comment mode that would be a real fault: the user picks `b.jpg`, another program deletes it, and `c.jpg` silently becomes the picture the comment is saved for. The present code leaves nothing picked in that situation, and I keep that by setting the current row to -1 before any row goes, whenever the picked value is missing from the new listing.

Order is the other risk. Both listings come from the same sort, so the surviving rows should normally already be in the right relative order. The sort ignores case, though, and I would not bet on how names that compare equal are ordered from one listing to the next. If two lines swap, the walk creates the moved one at its new row and the old copy ends up past the wanted count, where it is trimmed. From `B`, `A` to `A`, `B`, the rows become `A`, `B`, `A` and then `A`, `B`. If the trimmed copy was the current one, the helper finds the picked value again and makes its new row current.

Scrolling needs one more step. A `QListWidget` scrolls by whole items by default, so if the scrollbar stands at 20 and a file sorts in at the top, the same value 20 shows everything one line lower. I therefore note the value of the top visible line and scroll that line back to the top once the rows are settled. I do this only when the list is scrolled at all, so that a user at the very top still sees a new first file appear. If the top line itself is gone, I leave the position to Qt.

For a listing the user asked for, `remplirDossiers` clears both lists and then goes through the same helper. On an empty list the helper simply inserts every line in order, so one path serves both cases and the fresh start with nothing picked in `file1_` is preserved. This also covers a re-read requested for the folder already shown, because it arrives with `nouvelle` true.

Two conditions after the update replace the old bookkeeping. If `dir1_` has no current item, the row `chemin.size() - 1` is made current, which is the folder itself. That is always the case for a fresh list, and it also happens when the picked subfolder has been deleted; in the example above, losing `y` puts the current line on row 2, `/home/a`. If `file1_` has no current item, `cmdEnregistrer_` is disabled, which gives the same result as the `reste` flag did.

The cost stays modest. The wanted values go into a `QSet`, so checking which rows to drop takes one lookup per row, and the walk compares each row once. Finding a row by value is a linear scan, done at most twice per update. For a folder of several thousand pictures that is less work than rebuilding every item. I leave `cmdOK_` and the preview alone, because they follow the viewer's own model and are a separate question.

A test should list a folder with subfolders, make a subfolder current in `Dir1`, create a picture on disk, wait for `File1` to grow, and check that the subfolder is still current. It should also check that a picked `b.jpg` keeps its `QListWidgetItem` pointer when `aa.jpg` appears, and that deleting the picked picture leaves no current item and disables `CmdEnregistrer`. Deleting the subfolder picked in `Dir1` should bring the current line back to the folder shown. Finally, with the file list scrolled down, a name that sorts first should leave the same line at the top of the view.

@@ -2,7 +2,9 @@
  * The full-screen viewer's panel for choosing a folder and a picture, and in comment mode for
  * writing a picture's comment. Folder listings come from ModeleDossier through listeChangee.
  * changerDossier records in attente_ what it waits for, and listeRecue applies the listing,
- * refills the folder and file lists and moves g_.modele to the folder. Clicking a file makes it
+ * refills the folder and file lists and moves g_.modele to the folder. A listing that comes on its
+ * own, for the folder already shown, updates the lists line by line instead, so that picks and
+ * scroll positions hold. Clicking a file makes it
  * the current file, enables OK and Enregistrer, and asks g_.images for a preview whose ticket is
  * cancelled whenever a newer request or a reset replaces it. preparer sets the panel up for each
  * showing; OK, Cancel and Sortir hide it and emit ferme.
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -75,6 +79,62 @@
     b->setGeometry(r);
     b->setInfoBulle(bulle, infoBulles);
     return b;
+}
+
+// A line of Dir1 or File1: the text shown, and the exact path or name it stands for (UserRole).
+struct LigneListe {
+    QString texte;
+    QString valeur;
+};
+
+QString valeurDe(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the line that stands for `valeur`, or -1.
+int rangDe(const QListWidget* liste, const QString& valeur)
+{
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        if (valeurDe(liste->item(rang)) == valeur)
+            return rang;
+    }
+    return -1;
+}
+
+// Brings `liste` to `lignes`, touching only the lines that differ: the current line stays current
+// while it is still listed, and the line at the top of the view stays there.
+void mettreAJourListe(QListWidget* liste, const QList<LigneListe>& lignes)
+{
+    const QString prise = valeurDe(liste->currentItem());
+    // A list not scrolled stays at its start, where a new first line must show.
+    const QString enHaut = liste->verticalScrollBar()->value() > 0 ? valeurDe(liste->itemAt(0, 0)) : QString();
+    QSet<QString> voulues;
+    for (const LigneListe& ligne : lignes)
+        voulues.insert(ligne.valeur);
+    // Qt would make a neighbour current when the current row goes: nobody picked that one.
+    if (!voulues.contains(prise))
+        liste->setCurrentRow(-1);
+    for (int rang = liste->count() - 1; rang >= 0; --rang) {
+        if (!voulues.contains(valeurDe(liste->item(rang))))
+            delete liste->takeItem(rang);
+    }
+    const int nombre = int(lignes.size());
+    for (int rang = 0; rang < nombre; ++rang) {
+        if (rang < liste->count() && valeurDe(liste->item(rang)) == lignes[rang].valeur)
+            continue;
+        auto* item = new QListWidgetItem(lignes[rang].texte);
+        item->setData(Qt::UserRole, lignes[rang].valeur);
+        liste->insertItem(rang, item);
+    }
+    // A line that changed places was made anew above; its old copy is left past the end.
+    while (liste->count() > nombre)
+        delete liste->takeItem(liste->count() - 1);
+    if (valeurDe(liste->currentItem()) != prise)
+        liste->setCurrentRow(rangDe(liste, prise));
+    const int rangHaut = enHaut.isEmpty() ? -1 : rangDe(liste, enHaut);
+    if (rangHaut >= 0)
+        liste->scrollToItem(liste->item(rangHaut), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -283,8 +343,8 @@
             echecLecteur();
         return; // a failure leaves the lists as they were
     }
-    // Listed again on its own (another program changed the folder): what was
-    // picked stays picked.
+    // Listed again on its own (another program changed the folder): only the lines
+    // that differ change, so what was picked stays picked and the view does not move.
     const bool nouvelle = attente != Attente::Aucune;
     // A listing nobody asked for, about a folder other than the one shown, is ignored.
     if (!nouvelle && modele_.dossier() != dossier_)
@@ -304,10 +364,11 @@
 
 void FondCommandes::remplirDossiers(bool nouvelle)
 {
-    const QListWidgetItem* pris = file1_->currentItem();
-    // The picked file name is kept only when the same folder is listed again.
-    const QString nomPris = !nouvelle && pris ? pris->data(Qt::UserRole).toString() : QString();
-    dir1_->clear();
+    // A listing asked for starts from empty lists, with nothing picked.
+    if (nouvelle) {
+        dir1_->clear();
+        file1_->clear();
+    }
     // As the main window's folder list: the way down from the root, indented,
     // the current folder picked, then its subfolders one step further in.
     QStringList chemin;
@@ -318,31 +379,28 @@
         if (d == QLatin1String("/") || d == QFileInfo(d).path())
             break;
     }
-    const auto ajouter = [this](const QString& dossier, qsizetype profondeur) {
+    QList<LigneListe> dossiers;
+    const auto ajouter = [&dossiers](const QString& dossier, qsizetype profondeur) {
         const QString nom = dossier == QLatin1String("/") ? dossier : dossier.section(QLatin1Char('/'), -1);
         // Two spaces of indent per level. The full path goes in UserRole, since the displayed text
         // may differ from the name.
-        auto* item = new QListWidgetItem(QString(profondeur * 2, QLatin1Char(' ')) + texteAffichable(nom), dir1_);
-        item->setData(Qt::UserRole, dossier);
-        return item;
+        dossiers.append(LigneListe{QString(profondeur * 2, QLatin1Char(' ')) + texteAffichable(nom), dossier});
     };
     for (qsizetype i = 0; i < chemin.size(); ++i)
-        dir1_->setCurrentItem(ajouter(chemin[i], i));
+        ajouter(chemin[i], i);
     for (const QString& nom : modele_.sousDossiers())
         ajouter(joindreChemin(dossier_, nom), chemin.size());
-    file1_->clear();
-    // A comment is saved for a picture of the list shown: none is picked in a new one.
-    bool reste = false;
-    for (const QString& nom : modele_.fichiers()) {
-        auto* item = new QListWidgetItem(texteAffichable(nom), file1_);
-        item->setData(Qt::UserRole, nom);
-        if (!nomPris.isEmpty() && nom == nomPris) {
-            file1_->setCurrentItem(item);
-            reste = true;
-        }
-    }
-    // Enregistrer stays enabled only while the picked picture is still in the list.
-    if (!reste)
+    mettreAJourListe(dir1_, dossiers);
+    // The current folder is picked in a new list, and when the subfolder picked is gone.
+    if (!dir1_->currentItem())
+        dir1_->setCurrentRow(int(chemin.size()) - 1);
+    QList<LigneListe> fichiers;
+    for (const QString& nom : modele_.fichiers())
+        fichiers.append(LigneListe{texteAffichable(nom), nom});
+    mettreAJourListe(file1_, fichiers);
+    // A comment is saved for a picture of the list shown: Enregistrer stays enabled only while
+    // the picked picture is still in the list.
+    if (!file1_->currentItem())
         cmdEnregistrer_->setEnabled(false);
 }
 
